Several speech fixes promise to do something once: one retry of a failed line, one use of a stored shoot target, one bonus per ped, one stored mood change. The tests show the first use, but not the limits of that promise. Please cover a retry that fails as well, a first attempt that already succeeds, a second store after the first was used, and a second ped stopped after the first was paid. The solicit test should also prove that the mood change follows the line. No existing check may be lost, because a repeated line or payment would go unnoticed today.

The handlers under test share a pattern: they hold back, repeat or remember something exactly once. The present checks mostly follow the path where that single use happens and works. They say little about the attempt after it, or about the case where the single use is not needed at all.

The weather reply test shows the gap most clearly. Its fake counts calls in `n` and returns 0xFFFF for the first call and 0x21 for any later one. With mood 2 and id 233 the handler therefore makes two calls and returns 0x21. Because the second call always succeeds, a handler that kept retrying until it found a line would pass the same check.

The same fake cannot express the opposite case either. The first call always fails, so no case shows that a bank which does have a line is asked only once. Both gaps come from results that are fixed inside the fake instead of being part of the case.

I want each case to list the results of its calls in order. For id 233 with mood 2, the results 0xFFFF then 0x21 still expect two calls and 0x21. A lone 0xFFFF, repeated for every call, expects two calls and `kNoLine`. The results 0x22 then 0x21 expect one call and 0x22, so an unnecessary retry shows up both in the count and in `eax`.

`fake_say` already does most of this work: it takes a function from the sound id to the result and writes that result to `eax`. It always declares six words, however, while the bank routine takes two, the id being the first. An optional word count that defaults to six lets the bank test use it, and every present call keeps its meaning. The alternative is a second fake with its own counter in each test, which would repeat the bookkeeping that this test does by hand now.

`fake_say` looks results up by id, so results by call order need a small helper, `in_turn`. It repeats its last result when the handler calls more often than the list is long. That keeps an extra call from reading past the end of the vector and leaves the count check to report it. The position lives behind a `shared_ptr`, because `GameFake::does` takes its `std::function` by value; copies of the callable must advance the same position instead of each starting from zero.

The crash line test has the same blind spot. Its loop fails id 70 with 0xFFFE and lets 68 succeed with 0x1230007, which comes back as 7. I add the case where both fail. The recorded lines must be 70 then 68 and nothing more, and the caller must get `kNoLine`. I return 0xFFFF for both attempts on purpose: if the two failures had different values, the check would also decide which of them the handler reports, and I do not want to settle that here.

The other new crash case lets id 70 succeed at once. The fake gives 0xFFFF0005 first and 6 afterwards, so the expected result is 5 and the only recorded line is 70. The set upper half repeats the point that only the low word counts. Both cases run after the loop, in the same child, where the fallback message has already been printed, so an empty log is the right expectation for them.

For the good citizen bonus, the end of the test shows that a ped in state 55 is turned away and left unmarked. It does not show what that is worth. Setting the state back to 50 must pay, resuming at 0x5320B6 and leaving 0x800000 in the word at +0x46C. Otherwise a ped turned away once could lose its bonus for good and no check would fail.

The bonus is also meant to be per ped, yet the test only ever checks `kPed`. A handler that kept one global mark would pass. I let `check` take the ped, with `kPed` as the default so the present calls read as before, and give a second ped the same task array and the same state. It must be paid as well. After that both peds must be refused at 0x532226, and the cop must have spoken exactly twice. I script Say afresh for this part, so that count concerns only these checks.

In the shoot test, the second check is suppressed because the stored target is used up and the ped's own target is not a ped. Storing the target again should allow one more line and then suppress the next, which takes the count of originals from 1 to 2 and holds it there. This separates a stored target that is cleared after each use from one that works only the first time it is ever stored.

I also point the ped's own target, at +0x79C, to `kTarget` and check twice with nothing stored. Both runs should return 9 and bring the count to 3 and then 4. The own target has so far only been seen refusing a line. These runs show that it can allow one, and that, unlike the stored target, it is not used up by a check.

The solicit test compares the arguments of the mood change but not its position relative to the line. `game_calls()` records every scripted call in order, so the addresses can prove the sequence. I first store a second change, 6 to 10, and check that the mood routine still has only its one call. After the next solicit line it must receive the new words, and the full sequence must be original, mood, original, mood. The first store calls neither routine, so nothing else should appear in that list.

These expectations rest on the handlers behaving as the present checks and comments describe them. The retry's own failure probably goes through the same widening as any other result, and that still has to be checked against the handler. Nothing here depends on the text of a second bonus message, on how a failed solicit line treats the mood, or on a stored target that is a vehicle, because the present checks do not settle those questions. The present checks all stay, and the weather cases keep their old expectations, now written out per case.

@@ -7,6 +7,7 @@
 #include "vl/host/native/natives_registry.hpp"
 #include "vl/host/native/testkit/native_test.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,25 @@
   return out;
 }
 
-// A Say routine (the game's or the displaced one) whose result is given per sound id.
-GameFake& fake_say(uint32_t address, const std::function<uint32_t(uint32_t id)>& result) {
-  // The callee pops the six words itself. The callable is copied into the fake, but whatever it
+// Results for fake_say by the order of the calls instead of by the id. The last one repeats, so a
+// call too many gets an answer and shows in the recorded calls.
+std::function<uint32_t(uint32_t id)> in_turn(std::vector<uint32_t> results) {
+  // Shared, because the callable is copied into the fake and every copy must count on.
+  const auto next = std::make_shared<size_t>(0);
+  return [results, next](uint32_t) {
+    const uint32_t result = results[*next];
+    if (*next + 1 < results.size()) ++*next;
+    return result;
+  };
+}
+
+// A Say routine (the game's or the displaced one) whose result is given per sound id. A displaced
+// routine that takes the id first but another number of words than Say gives that number.
+GameFake& fake_say(uint32_t address, const std::function<uint32_t(uint32_t id)>& result, uint32_t words = 6) {
+  // The callee pops its words itself. The callable is copied into the fake, but whatever it
   // captured by reference must still be alive when the handler runs. Tests that call this again
   // for the same address expect the new fake to start with no recorded calls.
-  return fake_game_routine(address, kStdcall, 6).does([result](X86State& s, const GameCall& call) {
+  return fake_game_routine(address, kStdcall, words).does([result](X86State& s, const GameCall& call) {
     s.gpr.eax.value = result(call.args[0]);
   });
 }
@@ -98,6 +112,20 @@
       EXPECT_EQ(lines_of(retried), (std::vector<Line>{{kPed, say_words(70)}, {kPed, say_words(68)}}));
       EXPECT_EQ(run.log, log);
     }
+    // 68 failing as well: there is no third attempt, and the caller learns that no line was said.
+    GameFake& both_fail = fake_say(kOriginal, in_turn({0xFFFF}));
+    run = at_site("sp_say_crash_generic_fallback", say_words(70));
+    EXPECT_TRUE(run.returned_popping(6));
+    EXPECT_EQ(run.eax(), kNoLine);
+    EXPECT_EQ(lines_of(both_fail), (std::vector<Line>{{kPed, say_words(70)}, {kPed, say_words(68)}}));
+    EXPECT_EQ(run.log, "");
+    // The line found at once: 68 is not tried. The set upper half does not make it a failure.
+    GameFake& found = fake_say(kOriginal, in_turn({0xFFFF0005, 6}));
+    run = at_site("sp_say_crash_generic_fallback", say_words(70));
+    EXPECT_TRUE(run.returned_popping(6));
+    EXPECT_EQ(run.eax(), 5u);
+    EXPECT_EQ(lines_of(found), (std::vector<Line>{{kPed, say_words(70)}}));
+    EXPECT_EQ(run.log, "");
   });
 }
 
@@ -193,8 +221,8 @@
   mem::write_u32(kPed + 0x530, 50);
   fake_game_routine(kTaskType, kStdcall, 0).returns(26);
   GameFake& say = fake_say(game::kSay, [](uint32_t) { return 0; });
-  const auto check = [] {
-    return run_hook(find_mid_hook("sp_good_citizen_check"), 0x5320A0, {.registers = {{Reg::edi, kPed}}});
+  const auto check = [](uint32_t ped = kPed) {
+    return run_hook(find_mid_hook("sp_good_citizen_check"), 0x5320A0, {.registers = {{Reg::edi, ped}}});
   };
   const HandlerRun first = check();
   EXPECT_EQ(first.resume, 0x5320B6u);
@@ -227,6 +255,22 @@
   EXPECT_EQ(check().resume, 0x532226u);
   // A ped turned away for its state is not marked as paid.
   EXPECT_EQ(mem::read_u32(kPed + 0x46C), 0u);
+
+  // So the bonus is still to be had: back in a state that pays, the same ped is paid and marked.
+  // The fresh fake counts only the lines said from here on.
+  GameFake& later = fake_say(game::kSay, [](uint32_t) { return 0; });
+  mem::write_u32(kPed + 0x530, 50);
+  EXPECT_EQ(check().resume, 0x5320B6u);
+  EXPECT_EQ(mem::read_u32(kPed + 0x46C), 0x800000u);
+  // The mark belongs to the ped: another one with the same task and chaser is paid too.
+  constexpr uint32_t kSecondPed = 0x0094D000;
+  mem::write_u32(kSecondPed + 0x47C, kTasks);
+  mem::write_u32(kSecondPed + 0x530, 50);
+  EXPECT_EQ(check(kSecondPed).resume, 0x5320B6u);
+  EXPECT_EQ(mem::read_u32(kSecondPed + 0x46C), 0x800000u);
+  // Paying the second ped has not made the first one payable again.
+  for (const uint32_t ped : {kPed, kSecondPed}) EXPECT_EQ(check(ped).resume, 0x532226u) << ped;
+  EXPECT_EQ(lines_of(later), std::vector<Line>(2, line(kCop, 113, 0, 1.0f)));
 }
 
 TEST_F(StablePatchSpeechLines, TheShootLineUsesTheStoredTargetOnceThenThePedsOwn) {
@@ -252,6 +296,23 @@
   EXPECT_TRUE(run.returned_popping(6));
   EXPECT_EQ(run.eax(), kNoLine);
   EXPECT_EQ(original.calls().size(), 1u);
+  // Storing a target again allows one more line, and again only one.
+  const HandlerRun stored_again =
+      run_hook(find_mid_hook("sp_shoot_store_target"), 0x7427F0, {.registers = {{Reg::ebp, kTarget}}});
+  EXPECT_EQ(stored_again.resume, 0x7427F6u);
+  EXPECT_EQ(at_site("sp_shoot_context_check_target", say_words(12)).eax(), 9u);
+  EXPECT_EQ(original.calls().size(), 2u);
+  EXPECT_EQ(at_site("sp_shoot_context_check_target", say_words(12)).eax(), kNoLine);
+  EXPECT_EQ(original.calls().size(), 2u);
+  // With a ped as its own target the line is said without a stored one, and a check does not use
+  // the own target up.
+  mem::write_u32(kPed + 0x79C, kTarget);
+  for (size_t said = 3; said <= 4; ++said) {
+    run = at_site("sp_shoot_context_check_target", say_words(12));
+    EXPECT_TRUE(run.returned_popping(6));
+    EXPECT_EQ(run.eax(), 9u);
+    EXPECT_EQ(original.calls().size(), said);
+  }
 }
 
 TEST_F(StablePatchSpeechLines, RepliesAreRedirectedBySoundIdAndConversationState) {
@@ -370,21 +431,27 @@
     // The case 0x10000 + 233 is retried like 233, so only the low 16 bits of the id are compared,
     // yet the whole word is still passed on to the original.
     uint32_t id;
+    std::vector<uint32_t> results;  // what the original answers, call by call; 0xFFFF: no line
     size_t calls;
-  } cases[] = {{2, 233, 2}, {2, 234, 2}, {2, 0x10000 + 233, 2}, {2, 235, 1}, {3, 233, 1}};
+    uint32_t eax;
+  } cases[] = {
+      {2, 233, {0xFFFF, 0x21}, 2, 0x21},
+      {2, 234, {0xFFFF, 0x21}, 2, 0x21},
+      {2, 0x10000 + 233, {0xFFFF, 0x21}, 2, 0x21},
+      {2, 235, {0xFFFF, 0x21}, 1, kNoLine},
+      {3, 233, {0xFFFF, 0x21}, 1, kNoLine},
+      {2, 233, {0x22, 0x21}, 1, 0x22},  // the bank has a line: no retry
+      {2, 233, {0xFFFF}, 2, kNoLine},   // the retry fails as well: no third call
+  };
   for (const Case& c : cases) {
     mem::write<uint16_t>(kBank + 146, c.bank_mood);
-    // Declared inside the loop so that the first call of every case fails; the fake holds it by
-    // reference.
-    int n = 0;  // the first call finds no line
-    GameFake& original = fake_game_routine(kOriginal, kStdcall, 2).does([&n](X86State& s, const GameCall&) {
-      s.gpr.eax.value = n++ == 0 ? 0xFFFF : 0x21;
-    });
+    // Two words here, not Say's six: the id and one more.
+    GameFake& original = fake_say(kOriginal, in_turn(c.results), 2);
     const HandlerRun run = run_redirected(find_symbol("sp_sound_bank_weather_fallback"), kSite, kOriginal,
                                           {.words = {c.id, 5}, .registers = {{Reg::ecx, kBank}}});
     EXPECT_TRUE(run.returned_popping(2));
     ASSERT_EQ(original.calls().size(), c.calls) << c.id << " " << c.bank_mood;
-    EXPECT_EQ(run.eax(), c.calls == 2 ? 0x21u : kNoLine);
+    EXPECT_EQ(run.eax(), c.eax) << c.id << " " << c.bank_mood;
     // The retry repeats the same two words, so whatever makes it succeed must come from somewhere
     // other than the arguments.
     for (const GameCall& call : original.calls()) EXPECT_EQ(call.args, (std::vector<uint32_t>{c.id, 5}));
@@ -412,6 +479,17 @@
   EXPECT_EQ(original.calls().size(), 1u);
   ASSERT_EQ(mood.calls().size(), 1u);
   EXPECT_EQ(mood.calls()[0].args, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // A later change takes the place of the one already used, and waits for the next line in turn.
+  EXPECT_TRUE(run_redirected(find_symbol("sp_cj_mood_store"), kSite, kOriginal, {.words = {6, 7, 8, 9, 10}})
+                  .returned_popping(0));
+  EXPECT_EQ(mood.calls().size(), 1u);
+  EXPECT_EQ(at_site("sp_say_solicit_then_mood", say_words(90)).eax(), 3u);
+  ASSERT_EQ(mood.calls().size(), 2u);
+  EXPECT_EQ(mood.calls()[1].args, (std::vector<uint32_t>{6, 7, 8, 9, 10}));
+  // Both times the line comes first and the mood change after it.
+  std::vector<uint32_t> order;
+  for (const GameCall& c : game_calls()) order.push_back(c.address);
+  EXPECT_EQ(order, (std::vector<uint32_t>{kOriginal, game::kCjMoodChange, kOriginal, game::kCjMoodChange}));
 }
 
 TEST_F(StablePatchSpeechLines, TheOriginalGetsTheRecordsTextLabelOrTheHomieAsItsObject) {
